MoveTo and the node copy work properly within one collection, but not between two. A branch moved next to a node of another collection is linked there while its old collection goes on counting it, and a node copy opens no update section on the receiving side. I want to move or copy a branch to another collection with both totals right and each view notified once. Moving the hidden root should transfer its top-level nodes in order, and inserting beside the root should append at the top level. Copying onto an expanded node should also correct the visible total.

The need starts in MoveTo. It remembers FOwner in Owner, calls Extract, and then calls Owner->AddNode with the Destination it was given. Nothing compares Destination's collection with Owner. When the two differ, the node is linked under a parent in one tree, but the AddNode that does the work belongs to the other collection.

Take a source collection holding A with two leaves, and a target collection holding the single node X. A->MoveTo(X, anamAddChild) runs Extract, which takes 3 nodes out of the source, and then the source's own AddNode puts the same 3 back into the source total. The branch now hangs under X, the source still reports 3 and the target still reports 1. With the new lines the source ends at 0 and the target at 4.

The cure is to let Destination choose the collection. AddNode takes its parent from Relative in every mode that has one, so the collection of Relative is the right place to count. I want one small helper that returns the owner of a relative node, or a fallback when there is no relative or it has no owner. MoveTo passes its own collection as the fallback, so a null Destination still means the top level of the tree the node is already in. A detached Destination also keeps going through the same collection as today.

The same confusion is possible through AddNode directly, because a caller can pass a Relative that belongs elsewhere. I considered refusing such a call, but the function always returns a linked node and callers probably rely on that. Passing the call on to the collection of Relative gives a consistent result instead. A new node is then also made by that collection's node class. This check has to come before the update section, so that the collection that does no work does not open one.

An alternative would be to leave AddNode alone and correct the totals in MoveTo afterwards. That would repeat the visible-count logic in a second place, and the owner stored in each node of the subtree would still be wrong. Calling AddNode on the right collection avoids both problems.

Both collections need an open update section during a move. Today MoveTo opens one on Owner only, which is enough while there is only one view. With two, the target could be laid out after AddNode and again after the parent is expanded. Opening a second section on the target makes its view wait for the finished step. When source and target are the same collection, the sections simply nest, and the view still hears of the move once.

The hidden root needs its own rule. RootNode is public, so a caller can call MoveTo on it, and the present lines would extract the root itself and link it like any other node, while its collection still points to it. The useful meaning is to transfer everything in the collection, so the root should stand for its top-level nodes and stay where it is. If the target turns out to be its own collection, there is nothing to do and MoveTo returns.

Order matters in that transfer. If every node were added with the caller's mode, anamInsertAfter, anamAddFirst and anamAddChildFirst would reverse the list, since each node would land in front of the one before it. I use the caller's mode for the first node only and put each later node after its predecessor with anamInsertAfter. Moving P, Q and R after X, where X is followed by Y, then gives X, P, Q, R, Y. The loop takes the first child until none is left, because AddNode extracts a node that still has a parent.

An empty target has no ordinary node to name, so its root becomes a natural Destination. With anamAddChild that already works. With anamInsert or anamInsertBefore, the present code sets Before to the root itself, and the new node would become a sibling of its own parent. Treating the root like a missing Relative in the three insert modes turns the call into a plain append at the top level. For anamInsertAfter that is the same place as now, because the root has no following sibling.

The expansion at the end of MoveTo also deserves care. It reads FParentNode, which is the root for a top-level node. If a collection has lost its last node, its root is probably closed, and expanding it would probably add nodes to the visible total that AddNode has already counted. GetParent returns null for the root, so using it limits the expansion to real parents. Setting FHasChildren there is redundant, because AddNode already sets it on the parent.

Copying has the matching weakness. The node's AssignTo opens a section and raises a repaint mark on FOwner, the source. If the destination node D is in another collection, that collection has no surrounding section, so its view can be asked for a new layout for each copied child. It needs a section of its own and a repaint mark, because D's own data changes as well. I keep the source's repaint mark as it is.

AssignTo also clears ansExpanded on D without touching the visible total. Suppose D shows two leaves in a collection of 3 nodes, all of them shown, and a source with one child is copied onto it. D is closed afterwards, so the total becomes 4 and only D is shown, yet the visible total stays at 3. Subtracting D's visible descendants before the flag is cleared gives 1. The subtraction has to skip a destination without a parent, because the root's flag does not hide its children.

Copying a whole collection already runs in a section on D, so the receiving side is fine. On the source, however, each top-level node raises its own repaint mark with no outer section to gather them. One more section on this collection turns those repeated repaints into one. One limit stays with the caller: a moved node keeps its C++ class, so the receiving view has to be able to work with that class. AddNode already accepts nodes from outside on the same terms, so I would state this in a comment rather than invent a conversion.

Tests should use two collections with separate view stubs. They should pin the totals, visible totals, owners and levels after moving an expanded branch, and the number of layout calls on each side. Further cases are a root transfer with anamInsertAfter and with anamAddChildFirst, a move into a collection that was emptied by deletion, insertion before the root, and a copy onto an expanded node. A move within a single collection should keep its present results, and the view control, which opens and closes nodes through Expand and Collapse, needs no change.

@@ -6,10 +6,24 @@
  * collection while an update section is open, and the outermost EndUpdate hands them to the view.
  * A node also has an array of its children, built on demand for indexed access and sorting, and
  * code that changes the chain has to clear it.
+ * A branch may also be moved or copied to another collection. The node that names the place decides
+ * which collection holds and counts the branch, and both collections keep an update section open
+ * meanwhile, so that each view is called once, after the whole step.
  */
 #include "package/lists/ZpItems.h"
 
 #include <utility>
+
+namespace {
+
+// The collection that a place given relative to a node belongs to. Without such a node, or with one
+// that is in no collection, it is the fallback.
+TZpNodes *CollectionOf(const TZpNode *Relative, TZpNodes *Fallback)
+{
+    return Relative && Relative->Owner() ? Relative->Owner() : Fallback;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TZpNode
@@ -403,6 +417,11 @@
         delete C;
 }
 
+// Destination may belong to another collection, which then holds and counts the subtree. A null
+// Destination is the top level of the node's own collection. The nodes keep their class, so the
+// caller has to know that the other collection's view can work with it.
+// The hidden root stands for its top-level nodes: they go to the other collection in their order,
+// and the root stays.
 void TZpNode::MoveTo(TZpNode *Destination, TZpNodeAttachMode Mode)
 {
     // Moving a node below itself would cut the branch off in a ring. Destination is tested for
@@ -412,18 +431,33 @@
         return;
     if (Mode == anamAddChild && Destination && Destination == FParentNode)
         return;
-    // Extract clears FOwner, so the collection is remembered here for AddNode. The section around
-    // both steps keeps the view from being called while the node is detached.
+    // Extract clears FOwner, so the collections are settled before it runs.
     TZpNodes *Owner = FOwner;
     if (!Owner)
         return;
+    TZpNodes *Target = CollectionOf(Destination, Owner);
+    const bool IsRoot = this == Owner->FRootNode;
+    // Within their own collection the top-level nodes are in place already.
+    if (IsRoot && Target == Owner)
+        return;
+    // The sections around all steps keep both views from being called while a node is detached. For
+    // a move inside one collection they nest.
     const TZpNodesUpdate Update(Owner);
-    Extract();
-    Owner->AddNode(this, Destination, Mode);
-    if (FParentNode) {
-        FParentNode->FHasChildren = true;
-        FParentNode->Expand(false);
-    }
+    const TZpNodesUpdate TargetUpdate(Target);
+    TZpNode *Moved = nullptr;
+    if (IsRoot) {
+        // Mode places the first node and the others follow it one by one. Using Mode for each of
+        // them would reverse the order in the modes that add in front or after Destination.
+        // AddNode extracts the node, so the next one becomes the first child.
+        while (TZpNode *N = FFirstChildNode)
+            Moved = Target->AddNode(N, Moved ? Moved : Destination, Moved ? anamInsertAfter : Mode);
+    } else {
+        Extract();
+        Moved = Target->AddNode(this, Destination, Mode);
+    }
+    // GetParent leaves out the root, whose children are shown and counted whatever its flag says.
+    if (TZpNode *Parent = Moved ? Moved->GetParent() : nullptr)
+        Parent->Expand(false);
 }
 
 std::int64_t TZpNode::CompareChildren(TZpNode *A, TZpNode *B)
@@ -517,10 +551,19 @@
         TPersistent::AssignTo(Dest);
         return;
     }
+    // D may be in another collection, whose view has to wait for the whole branch as well.
+    TZpNodes *DestOwner = D->FOwner;
     const TZpNodesUpdate Update(FOwner);
+    const TZpNodesUpdate DestUpdate(DestOwner);
     if (FOwner)
         FOwner->AddMark_RepaintNeeded();
+    if (DestOwner && DestOwner != FOwner)
+        DestOwner->AddMark_RepaintNeeded();
     D->FHasChildren = FHasChildren;
+    // D ends up collapsed, so the children it showed leave the visible total first. The root is
+    // left out, because its flag hides nothing.
+    if (DestOwner && D->FParentNode && D->GetExpanded() && D->IsNodeVisible())
+        DestOwner->ChangeInternalInfo_ItemsCount(0, -D->GetVisibleCount());
     D->FStates.Exclude(ansExpanded);
     AssignMeTo(D);
     CopySubtreeTo(D);
@@ -649,14 +692,20 @@
 
 TZpNode *TZpNodes::AddNode(TZpNode *Node, TZpNode *Relative, TZpNodeAttachMode Mode)
 {
+    // The node is linked into the tree of Relative, so the collection of that tree has to make,
+    // own and count it.
+    TZpNodes *Target = CollectionOf(Relative, this);
+    if (Target != this)
+        return Target->AddNode(Node, Relative, Mode);
     const TZpNodesUpdate Update(this);
     if (Node && (Node->FParentNode || Node->FOwner))
         Node->Extract();
     if (!Node)
         Node = NewNode();
     // These modes read the links of Relative, so without one the node is appended at the top level
-    // instead.
-    if (!Relative && (Mode == anamInsert || Mode == anamInsertBefore || Mode == anamInsertAfter))
+    // instead. The same goes for the root, which has no siblings and cannot get any.
+    if ((!Relative || Relative == FRootNode)
+        && (Mode == anamInsert || Mode == anamInsertBefore || Mode == anamInsertAfter))
         Mode = anamAdd;
     TZpNode *Parent = nullptr;
     TZpNode *Before = nullptr; // the node goes before this one (nil: last)
@@ -819,7 +868,9 @@
         TPersistent::AssignTo(Dest);
         return;
     }
-    // Clearing and refilling share one section, so the view of D lays out once, after the copy.
+    // Clearing and refilling share one section, so the view of D lays out once, after the copy. The
+    // section on this side gathers the repaint marks that the copied nodes raise here.
+    const TZpNodesUpdate SourceUpdate(this);
     const TZpNodesUpdate Update(D);
     D->Clear();
     FRootNode->CopySubtreeTo(D->FRootNode);
